A softpot write that the simulated radio refuses can still change its stored data. When the profile holds no values for the type, a refused store, a refused store-all or a live write leaves an all-zero entry behind, although none of them should touch stored softpots. A dumped profile may then differ from the one that was loaded. Stored softpots should change only when a store is accepted. Please also rework whole-record reads and writes so that both rely on one description of how many values a type has and how they are encoded. Replies must stay the same.

The stored softpots live in `state_.radio.softpots`, a `std::map` from type to `softpotBanks`. Both write functions take a reference into it with `operator[]` before they know whether the request is acceptable. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent. Merely asking for the reference therefore creates three banks of seven zeros for a type that had no entry.

In `softpotWriteAll` the reference is the first statement, so every refusal in that function comes after the insertion. In `softpotWrite` the payload length is checked first, but the refusal of an RSSI point above 2 and the refusal after `accepts` both come later. A live write has the same effect: its value belongs in `state_.live`, yet the entry in the stored map has already been made. The live RSSI write, whose comment says it changes nothing, inserts an entry too.

This matters because `radioState` keeps its data in profile form so that it can be dumped and loaded again. `toText` probably writes out the types it finds in the map, so an entry created by a refused request could show up in a dump. Reads probably answer 0 for a missing type as well as for an all-zero one, which would explain why the difference does not show in the replies. `storedValue` and `toText` still have to be checked on these two points.

Take a store-all for type 26 with the four value bytes 1, 2, 3, 4, on a profile without an entry for type 26. Today the reference creates the entry, then `bytes.size() > 3` is true and the request is refused, but the zeros remain. With the new code, the layout of type 26 allows three values of one byte each, so four values do not fit and the function returns `notSupported` before it reaches the map. The reply is the same and the map stays without type 26.

The smallest remedy would be to move the two references down. In `softpotWriteAll` that is awkward, because three separate branches each check and store in their own way, so the lookup would have to be repeated in each of them. It would also leave the next person free to put it back at the top. I prefer to split the work into steps: decode the payload, judge the values, then store them. Only the last step, `storeValues`, uses `operator[]` on the softpot map.

The three branches of `softpotWriteAll` mirror three branches in `softpotReadAll`. A per-point type has seven values of `valueBytes` bytes, RSSI has three values of one byte, and any other type has a single value. These facts are written out twice today, once for each direction. I put them into a small `recordLayout` with the first point, the number of values and the bytes per value, and `layoutOf` derives it from the type's information. Both functions then run one loop over it.

One detail of `layoutOf` deserves care. The present read code tests the side before RSSI, while the present write code tests RSSI first. The RSSI branch of the read code can only be reached when the side is `NONE`, so RSSI is almost certainly such a type and the order makes no difference. I keep the order of the read code.

Decoding a store-all payload needs one exception. For a single-value type the present code takes the whole payload as one big-endian number of one to four bytes, whatever `valueBytes` says, and callers may rely on sending a shorter or longer form. `recordValues` therefore uses the payload's own length as the value size when the record holds one value. For the other types it uses the layout's size and requires a whole number of values, no more than the record holds. An empty payload is rejected before any remainder or division is computed.

A partial record remains legal. For a per-point type with 2-byte values, the bytes 0x01 0x2C 0x01 0x2D 0x01 0x2E give 300, 301 and 302 for points 1 to 3, both today and after the rework, and points 4 to 7 keep their values. `storeValues` copies exactly as many values as were decoded, so the tail of the bank is not overwritten. If `accepts` refuses the second value, none of the three is stored, because judging finishes before storing begins.

RSSI values in a store-all do not go through `accepts` today, and I keep that. Sending them through it would apply the type's limit and could refuse requests that are acknowledged now. The bank handling also stays: the read-all takes RSSI from bank 0, a single RSSI store writes to bank 0, and the store-all writes to the bank it is given. RSSI probably has only one bank, in which case all three agree, and a change there would be a separate question.

Point numbering is another place where the code could go wrong. `storedValue` counts points from 1 and uses 0 for single values, whereas a bank's columns count from 0 and the RSSI request counts its points from 0. I let `storeValues` take a point in the same numbering as `storedValue` and do the conversion to a column inside it. A single RSSI store for point v therefore passes v + 1, which lands in column v exactly as before. Point 0 still maps to column 0.

The choice between point 0 and the current channel's point is also written twice, in `softpotRead` and in `softpotWrite`. I move it into `selectedPoint`, a free function that uses the public `currentPoint`. Free functions in the unnamed namespace are the right home for all the helpers, since the class declaration then stays as it is and `answer` keeps calling the same functions. The only new headers are standard ones, for `std::copy`, `std::optional` and `std::vector`.

The order of the checks changes slightly in the store-all. The profile's `allPointsWrite` switch is tested before the payload is decoded, while today it stands in one condition with the length checks. Each of these failures gives the same `notSupported` reply with only the type in it, so no client can tell the difference. Successful writes still answer with the type and the sub-command.

Tests should pin down the state as well as the replies. For a type without an entry in `softpots`, the map should still lack it after a refused store, a refused store-all, an accepted live write and a live RSSI write, and it should gain it after an accepted store. A three-value store-all on a 2-byte type should leave points 4 to 7 alone, and a refused value in the middle should leave all seven unchanged. A read-all of a per-point type, of RSSI and of a single-value type should answer the same bytes as it does now.

@@ -2,6 +2,10 @@
 // auto-tune request (0x1F) of the simulated radio.
 #include "sim/radioBehaviour.h"
 #include "sim/rfMeasurement.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -19,6 +23,24 @@
     SUB_STORE_ALL = 4,
 };
 
+// A type's whole record, as read-all and store-all both see it.
+struct recordLayout {
+    int firstPoint; // numbered as storedValue does: from 1, or 0 for a single value
+    int count;      // values in the record
+    int valueBytes; // bytes of one value in a reply
+};
+
+recordLayout layoutOf(const softpotTypeInfo& info) {
+    if (info.side != softpotSide::NONE) {
+        return {1, POINT_COUNT, info.valueBytes};
+    }
+    if (info.type == TYPE_RSSI) {
+        // Three calibration values, one byte each.
+        return {1, 3, 1};
+    }
+    return {0, 1, info.valueBytes};
+}
+
 // Appends the low `bytes` bytes of value, most significant first: 300 with 2 bytes gives 0x01
 // 0x2C, and with 1 byte only 0x2C.
 void appendBE(Bytes& out, std::uint32_t value, int bytes) {
@@ -37,8 +59,26 @@
     return value;
 }
 
+// The values of a store-all payload, from the record's first point upward, or nothing when its
+// length does not fit. Fewer values than the record holds are fine: with 2-byte values, 6 bytes
+// give points 1 to 3. A record of one value takes the whole payload, up to four bytes.
+std::optional<std::vector<std::uint32_t>> recordValues(const recordLayout& layout,
+                                                       std::span<const Byte> bytes) {
+    const std::size_t size =
+        layout.count == 1 ? bytes.size() : static_cast<std::size_t>(layout.valueBytes);
+    if (bytes.empty() || size > 4 || bytes.size() % size != 0 ||
+        bytes.size() / size > static_cast<std::size_t>(layout.count)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        values.push_back(readBE(bytes.subspan(i, size)));
+    }
+    return values;
+}
+
 // A refusal echoes only the type byte under the unsupported opcode; every refused request in this
-// file ends here.
+// file ends here and leaves the radio's state as it was.
 Bytes notSupported(int type) {
     const Byte reply[] = {static_cast<Byte>(type)};
     return ackWithReply(sbep::OP_UNSUPPORTED, reply);
@@ -54,6 +94,21 @@
 Bytes writeDone(int type, int mode) {
     const Byte reply[] = {static_cast<Byte>(type), static_cast<Byte>(mode)};
     return ackWithReply(sbep::OP_SOFTPOT_VALUE, reply);
+}
+
+// The point a single read or write works on: a per-point type uses the frequency point of the
+// current channel for its side, a single-value type point 0.
+int selectedPoint(const radioBehaviour& radio, const softpotTypeInfo& info) {
+    return info.side == softpotSide::NONE ? 0 : radio.currentPoint(info.side);
+}
+
+// Stores accepted values from `point` upward. The lookup creates the type's entry when the profile
+// has none, so call this only once nothing can refuse the request any more.
+void storeValues(radioProfile& radio, int type, int bank, int point,
+                 std::span<const std::uint32_t> values) {
+    auto& columns = radio.softpots[type][static_cast<std::size_t>(bank)];
+    // Points count from 1 and columns from 0; point 0 maps to column 0.
+    std::copy(values.begin(), values.end(), columns.begin() + (point > 0 ? point - 1 : 0));
 }
 
 } // namespace
@@ -98,33 +153,23 @@
         // With a signal applied the detector measures it.
         bytes.push_back(static_cast<Byte>(rssiDacNow(state_).value_or(state_.radio.rssiCalibration)));
     } else {
-        // A per-point type reads at the frequency point of the current channel for its side; a
-        // single-value type uses point 0.
-        const int point = info.side == softpotSide::NONE ? 0 : currentPoint(info.side);
-        appendBE(bytes, storedValue(info.type, point, bank), info.valueBytes);
+        appendBE(bytes, storedValue(info.type, selectedPoint(*this, info), bank), info.valueBytes);
     }
     return value(info.type, bytes);
 }
 
 Bytes radioBehaviour::softpotReadAll(const softpotTypeInfo& info, int bank) const {
+    // The profile can rule this out for the per-point types; the others always answer.
+    if (info.side != softpotSide::NONE && !state_.radio.allPointsRead) {
+        return notSupported(info.type);
+    }
+    const recordLayout layout = layoutOf(info);
+    // RSSI always answers from bank 0.
+    const int from = info.type == TYPE_RSSI ? 0 : bank;
+    // The values follow each other in point order, so a 1-byte per-point type answers 7 bytes.
     Bytes bytes;
-    if (info.side != softpotSide::NONE) {
-        // When the profile allows it, the seven values follow each other with valueBytes bytes
-        // each, so a 1-byte type answers 7 bytes.
-        if (!state_.radio.allPointsRead) {
-            return notSupported(info.type);
-        }
-        for (int point = 1; point <= POINT_COUNT; ++point) {
-            appendBE(bytes, storedValue(info.type, point, bank), info.valueBytes);
-        }
-    } else if (info.type == TYPE_RSSI) {
-        // RSSI answers its three calibration values, one byte each, always from bank 0.
-        for (int i = 1; i <= 3; ++i) {
-            bytes.push_back(static_cast<Byte>(storedValue(info.type, i, 0)));
-        }
-    } else {
-        // The whole record of a single-value softpot is its value.
-        appendBE(bytes, storedValue(info.type, 0, bank), info.valueBytes);
+    for (int i = 0; i < layout.count; ++i) {
+        appendBE(bytes, storedValue(info.type, layout.firstPoint + i, from), layout.valueBytes);
     }
     return value(info.type, bytes);
 }
@@ -148,7 +193,6 @@
         return notSupported(info.type);
     }
     const std::uint32_t v = readBE(bytes);
-    auto& banks = state_.radio.softpots[info.type];
     if (info.type == TYPE_RSSI) {
         // Storing point p (0..2) makes the radio calibrate that point at the
         // signal it receives now.
@@ -158,21 +202,22 @@
         // A live RSSI write is acknowledged and changes nothing; only a store takes a calibration.
         if (mode == SUB_STORE) {
             // When no signal is measured, the profile's reading for that point is stored instead.
-            banks[0][v] =
-                static_cast<std::uint32_t>(rssiDacNow(state_).value_or(state_.radio.rssiReading[v]));
+            const std::uint32_t taken[] = {
+                static_cast<std::uint32_t>(rssiDacNow(state_).value_or(state_.radio.rssiReading[v]))};
+            // The request counts the RSSI points from 0, the record from 1.
+            storeValues(state_.radio, info.type, 0, static_cast<int>(v) + 1, taken);
         }
         return writeDone(info.type, mode);
     }
-    const int point = info.side == softpotSide::NONE ? 0 : currentPoint(info.side);
+    const int point = selectedPoint(*this, info);
     if (!accepts(info, point, v)) {
         return notSupported(info.type);
     }
-    // Points count from 1 and columns from 0; point 0 maps to column 0.
-    const auto column = static_cast<std::size_t>(point > 0 ? point - 1 : 0);
     // A store changes the profile's values; a live write is kept apart under type, bank and point,
     // and also logged in order.
     if (mode == SUB_STORE) {
-        banks[static_cast<std::size_t>(bank)][column] = v;
+        const std::uint32_t values[] = {v};
+        storeValues(state_.radio, info.type, bank, point, values);
     } else {
         state_.live[{info.type, bank, point}] = v;
         state_.liveWrites.push_back({info.type, bank, point, v});
@@ -181,42 +226,25 @@
 }
 
 Bytes radioBehaviour::softpotWriteAll(const softpotTypeInfo& info, int bank, std::span<const Byte> bytes) {
-    auto& values = state_.radio.softpots[info.type][static_cast<std::size_t>(bank)];
-    if (info.type == TYPE_RSSI) {
-        // One to three bytes fill RSSI points from 0 upward; fewer bytes leave the later points
-        // unchanged.
-        if (bytes.empty() || bytes.size() > 3) {
+    // The profile can rule this out for the per-point types; the others always take it.
+    if (info.side != softpotSide::NONE && !state_.radio.allPointsWrite) {
+        return notSupported(info.type);
+    }
+    const recordLayout layout = layoutOf(info);
+    const auto values = recordValues(layout, bytes);
+    if (!values) {
+        return notSupported(info.type);
+    }
+    // All or nothing: one refused value refuses the whole write. RSSI values are taken as sent.
+    int point = layout.firstPoint;
+    for (std::uint32_t v : *values) {
+        if (info.type != TYPE_RSSI && !accepts(info, point, v)) {
             return notSupported(info.type);
         }
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            values[i] = bytes[i];
-        }
-        return writeDone(info.type, SUB_STORE_ALL);
-    }
-    if (info.side == softpotSide::NONE) {
-        // A single-value type takes the whole payload as one big-endian value.
-        if (bytes.empty() || bytes.size() > 4 || !accepts(info, 0, readBE(bytes))) {
-            return notSupported(info.type);
-        }
-        values[0] = readBE(bytes);
-        return writeDone(info.type, SUB_STORE_ALL);
-    }
-    const auto size = static_cast<std::size_t>(info.valueBytes);
-    // With 2-byte values, 6 bytes give a count of 3, writing points 1 to 3 and leaving 4 to 7
-    // unchanged.
-    const std::size_t count = bytes.size() / size;
-    if (!state_.radio.allPointsWrite || bytes.empty() || bytes.size() % size != 0 || count > POINT_COUNT) {
-        return notSupported(info.type);
-    }
-    // All or nothing: one refused value refuses the whole write.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!accepts(info, static_cast<int>(i) + 1, readBE(bytes.subspan(i * size, size)))) {
-            return notSupported(info.type);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = readBE(bytes.subspan(i * size, size));
-    }
+        ++point;
+    }
+    // Points beyond the values sent stay unchanged.
+    storeValues(state_.radio, info.type, bank, layout.firstPoint, *values);
     return writeDone(info.type, SUB_STORE_ALL);
 }
 
